When the action under test throws, crashes or exits with an error before it is killed, the kill-point helper treats the run as complete. A broken test can then pass on partial coverage. Such a run should fail the calling test with an exception.

The child calls `action()` with nothing around it, and the parent maps both `WIFEXITED` and `WIFSIGNALED` to `Run::Finished`. An action that dies of SIGSEGV is therefore indistinguishable from one that returned and reached `::_exit(0)`. `Run::Finished` probably ends the series and fixes the number of kill points, which the settings, atomic file and certificate store tests keep as `points`.

A thrown exception is worse. It skips `::_exit(0)` and unwinds out of the forked child's branch into the copied callers. If the test runner catches exceptions, the child probably goes on to run later tests while still being traced. The exception therefore has to stop inside the child, so I catch everything there and leave with `::_exit(1)`. I don't print the exception text from the child, because that write would itself pass through the traced system calls and could be taken for a kill point.

On the parent side I throw `std::runtime_error`. Returning `Run::NoTracing` would blame the system for a fault in the action, and a test may well treat that as a reason to skip. By the time of the throw, `waitpid` has already reaped the child, so nothing is left to clean up. A signal the action handles is still passed on through `pendingSignal`; only a signal that ends the process counts as a failure. If `waitpid` itself fails, `status` still holds the previous stop, so neither new check applies and the result stays `Run::Finished`.

Take an action that makes three file calls and then aborts, run with `n` equal to 4. Today the parent gets `WIFSIGNALED` and returns `Run::Finished`; with the change it throws a message naming signal 6. If the action throws instead, the child exits with status 1 and the parent throws as well. An action that returns normally exits with 0 and still gives `Run::Finished`. A test should pin down all three endings.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,7 +57,12 @@
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(3);
         ::raise(SIGSTOP);
-        action();
+        // An exception must not leave the child: it would unwind into this process's copy of the callers.
+        try {
+            action();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -72,8 +79,15 @@
         if (::ptrace(PTRACE_SYSCALL, child, nullptr, pendingSignal) != 0)
             break;
         pendingSignal = 0;
-        if (::waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status))
+        if (::waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) {
+            // An action that broke off may have had more calls to make: do not pass it off as complete.
+            if (WIFSIGNALED(status))
+                throw std::runtime_error("KillPoints: the action died of signal "
+                                         + std::to_string(WTERMSIG(status)));
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                throw std::runtime_error("KillPoints: the action threw an exception or exited with an error");
             return Run::Finished;
+        }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             pendingSignal = WSTOPSIG(status);  // a signal of the action's own: pass it on
             continue;
